When a check on what the instance manager lists fails, the failure report gives the nodes as bare addresses. Nothing in it says which address is a, b or c, or which of them has been destroyed by then, although that is exactly what these tests are about. A failed listing check should report which address belongs to which object and whether that object is destroyed or marked excluded at that moment. The two checks at the end of a walk should also say what went wrong. What the tests verify must stay the same.

The listing checks compare `walk()`, a `std::vector<DbNode*>`, with `ElementsAre` over pointers such as `&a` and `&c`. That is the right comparison, because the tests are about the identity of nodes. The weakness only shows on failure: googlemock prints a pointer to a class without a printer of its own as an address, so both the expected and the actual side are rows of hexadecimal numbers.

Take the first check in `PassesOverDestroyedInstancesWhereverTheyAre`, and suppose a broken manager still yields b after it is destroyed. With a, b and c at, say, 0x1000, 0x1040 and 0x1080, the report today says that 0x1000 and 0x1080 were expected and that 0x1000, 0x1040 and 0x1080 came. A reader can see that there is one node too many, but not that it is the destroyed one. With the new message the same report ends with "a at 0x1000", "b at 0x1040, destroyed" and "c at 0x1080", which states the fault directly.

The obvious remedy is to teach googletest to print a `DbNode*` by its key. I reject it because the failure that matters most here is a destroyed node being yielded. Printing its key would read memory that no longer holds a node, so the report could crash or print garbage just when it is needed. The names must therefore be recorded while the objects are alive.

I keep those records in the fixture as a small struct, `Named`, holding the address, a name and a `destroyed` flag. `SetUp` already loops over the three objects, so it records each one there under the last segment of its key, which is "a", "b" or "c". The name is copied into a `std::string`, because `leaf()` returns a view into text that the key may release when the node goes away.

The flag has to be set when an object is destroyed, and the tests call `objects.destroyNode` directly in several places. A fixture function `destroy` marks the record first and then makes the same call. The tests go through it, so the record cannot drift from the real state. The order matters little for correctness, but comparing addresses before the node is destroyed avoids using a pointer to an object that has just ended.

`legend()` turns the records into text. For a live object it also asks `isExcluded()`, which explains the filter test: if a were yielded there by mistake, the report would show "a" with ", excluded" next to its address, and c with ", destroyed". The destroyed case is tested first, so `isExcluded()` is never called through the address of an object that `destroy` has ended. In the tests that mark nothing excluded, that word does not appear.

`NodeMadeInADestroyedInstancesPlaceIsNotYielded` needs some care. The newcomer has the same key as the destroyed b, so the key's last segment would give two records called "b". I record it as "newcomer" instead. Nodes come from a block pool, so the newcomer probably gets b's old address; the legend then shows two records with one address, one of them marked destroyed. That is worth seeing, since it tells the reader that the address alone cannot separate the two objects.

Another option is to replace `EXPECT_THAT` with a helper that compares the vectors and returns an `AssertionResult` with names in place of addresses. The message would be a little shorter, but it would give up googlemock's account of which element differs, and it would rewrite every check instead of adding to it. Appending `<< legend()` leaves each matcher exactly as it is. The cost is that the reader matches an address to a name, which is quick with at most four records.

The two checks inside `walk()` have a different problem. They run after the loop, and all the tests share them. A failure of `EXPECT_FALSE(it->next())` only says that the value was true, with no hint of how far the walk had got. I add the number of nodes yielded so far, and for `current()` the legend as well, since a node left behind there is again a bare address. For the walk in the first test, the count would be 3.

The legend costs nothing on a passing run, because the streamed operands of a googletest assertion are evaluated only when the assertion fails. Only the records are always made, three short strings per test and one more for the newcomer. The `named` vector goes after `manager` in the fixture, so the order of the references and the members they are initialised from is not disturbed.

The checks of `numOfInstances()` and `removeInstance()` can stay as they are. They compare numbers and truth values, which googletest already prints in full, and an address legend would add nothing to them. The removal test does get the legend on its listing check: b is removed there but still alive, so it appears without the word "destroyed", which is the accurate picture.

No new test case is needed, since the behaviour of the manager is not in question and the expectations are identical. What is worth confirming by hand is the text itself: swapping two expected nodes in one check for a moment should show the legend under the googlemock report, with the marks in the right places. The new code needs `<sstream>`, `<string>` and `<utility>`, which the includes must name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 protected:
     void SetUp() override {
         for (TestObj* obj : {&a, &b, &c}) {
+            nameInFailures(*obj, std::string(obj->key.leaf()));
             manager.addInstance(*obj);
         }
     }
@@ -44,9 +48,49 @@
         while (it->next()) {
             nodes.push_back(it->current());
         }
-        EXPECT_EQ(it->current(), nullptr);
-        EXPECT_FALSE(it->next());
+        EXPECT_EQ(it->current(), nullptr)
+            << "a finished walk of " << nodes.size() << " nodes has a current node; " << legend();
+        EXPECT_FALSE(it->next())
+            << "a finished walk of " << nodes.size() << " nodes went on to another node";
         return nodes;
+    }
+
+    // An object as failure messages name it. The name is a copy, since a destroyed object can no
+    // longer be asked for its key.
+    struct Named {
+        DbNode const* node;
+        std::string name;
+        bool destroyed;
+    };
+
+    void nameInFailures(TestObj const& obj, std::string name) {
+        named.push_back({&obj, std::move(name), false});
+    }
+
+    // Destroys `obj` through its domain and notes that for the legend.
+    void destroy(TestObj& obj) {
+        for (Named& entry : named) {
+            if (entry.node == &obj) {
+                entry.destroyed = true;
+            }
+        }
+        objects.destroyNode(obj);
+    }
+
+    // Tells which object each address in a failure stands for, and the object's present state.
+    // Only objects still alive are asked for theirs.
+    std::string legend() const {
+        std::ostringstream text;
+        text << "the objects are:";
+        for (Named const& entry : named) {
+            text << "\n  " << entry.name << " at " << entry.node;
+            if (entry.destroyed) {
+                text << ", destroyed";
+            } else if (entry.node->isExcluded()) {
+                text << ", excluded";
+            }
+        }
+        return text.str();
     }
 
     // The references below are initialised from the members above them, so this order must be
@@ -57,32 +101,35 @@
     TestObj& b = objects.createNode<TestObj>("b");
     TestObj& c = objects.createNode<TestObj>("c");
     DbInstanceMgr& manager = database.createNode<DbInstanceMgr>("manager");
+    // In the order named; destroyed objects stay.
+    std::vector<Named> named;
 };
 
 TEST_F(DbInstanceMgrTest, YieldsTheInstancesInTheOrderAdded) {
-    EXPECT_THAT(walk(), ElementsAre(&a, &b, &c));
+    EXPECT_THAT(walk(), ElementsAre(&a, &b, &c)) << legend();
     EXPECT_EQ(manager.numOfInstances(), 3U);
     EXPECT_EQ(manager.database(), &database);
 }
 
 TEST_F(DbInstanceMgrTest, PassesOverDestroyedInstancesWhereverTheyAre) {
-    objects.destroyNode(b);
-    EXPECT_THAT(walk(), ElementsAre(&a, &c));
-    objects.destroyNode(c);
-    EXPECT_THAT(walk(), ElementsAre(&a));
-    objects.destroyNode(a);
-    EXPECT_THAT(walk(), IsEmpty());
+    destroy(b);
+    EXPECT_THAT(walk(), ElementsAre(&a, &c)) << legend();
+    destroy(c);
+    EXPECT_THAT(walk(), ElementsAre(&a)) << legend();
+    destroy(a);
+    EXPECT_THAT(walk(), IsEmpty()) << legend();
     EXPECT_EQ(manager.numOfInstances(), 3U) << "destroyed instances stay counted";
 }
 
 TEST_F(DbInstanceMgrTest, NodeMadeInADestroyedInstancesPlaceIsNotYielded) {
-    objects.destroyNode(b);
+    destroy(b);
     // The newcomer has the key of the destroyed node, objects/b, yet the manager's old entry does
     // not lead to it. It is listed once added, and then last.
     TestObj& newcomer = objects.createNode<TestObj>("b");
-    EXPECT_THAT(walk(), ElementsAre(&a, &c));
+    nameInFailures(newcomer, "newcomer");
+    EXPECT_THAT(walk(), ElementsAre(&a, &c)) << legend();
     manager.addInstance(newcomer);
-    EXPECT_THAT(walk(), ElementsAre(&a, &c, &newcomer));
+    EXPECT_THAT(walk(), ElementsAre(&a, &c, &newcomer)) << legend();
 }
 
 TEST_F(DbInstanceMgrTest, RemoveInstanceForgetsItOnce) {
@@ -90,16 +137,16 @@
     // A second removal finds no entry and says so. Unlike destruction, removal lowers the count,
     // here from 3 to 2.
     EXPECT_FALSE(manager.removeInstance(b));
-    EXPECT_THAT(walk(), ElementsAre(&a, &c));
+    EXPECT_THAT(walk(), ElementsAre(&a, &c)) << legend();
     EXPECT_EQ(manager.numOfInstances(), 2U);
 }
 
 TEST_F(DbInstanceMgrTest, FilterRestrictsTheLiveInstances) {
     a.setExcluded(true);
-    objects.destroyNode(c);
+    destroy(c);
     IncludedFilter filter;
     // Of the three entries, a is rejected by the filter and c is destroyed, which leaves b.
-    EXPECT_THAT(walk(&filter), ElementsAre(&b));
+    EXPECT_THAT(walk(&filter), ElementsAre(&b)) << legend();
 }
 
 } // namespace
